The shared sample data and golden-file helpers in the vehicle export tests are hard to read and repeat themselves. Each sample article is one row of eleven unnamed numbers, flags and texts, so nobody can tell price from sale price without counting, and one article gets its links through a hidden check on its name. The golden folder is spelled out twice, and each sales list check repeats the same conversion to bytes. Please make the sample articles self-explanatory and remove the repetition. The articles, golden files and checks must stay exactly as they are.

The weakest spot is the way `Sammlung` builds its articles. `add` takes eleven positional parameters: two texts, three ints, two bools, a text, another int and two more texts. A row such as the one for "Tenderlok" reads 4, 80, 60, false, true, and its meaning only appears after I count along the signature. The compiler does not help either, because swapping `preis` with `verkaufpreis`, or `zuVerkaufen` with `verkauft`, still compiles.

Such a slip does show up eventually, but in an unhelpful place. With the two flags swapped for one article, the size checks on the sales lists or a golden comparison fail, and I then have to work back from output text to a column in a row of literals. These rows are the input to the sales list and homepage checks, so they should state plainly what each article is.

The second problem is inside `add` itself. It compares `d.Name` with "Schöne Lok" and fills in the three link fields when they match. So the row for that article says nothing about links, and the function that should treat every article alike knows one of them by name. If somebody renames the article, the links silently disappear from it, and nothing in the row explains why the page output changes.

The remaining repetition is smaller. `golden` and `expectGolden` each build the path from `TRASSOLIN_TEST_DATA`, the `/vehicles/` folder and the name. One reads the file and the other writes it in update mode, so they have to agree. If only one of them were changed, update mode would write to one place and the comparison would read from another. The four sales list checks also each wrap their lines in `LineWriter::JoinLines` before comparing them, which pushes the interesting part, the list and its file name, to the far end of the line.

For the articles I want named values at the call site. A small struct, `ArtikelAngaben`, with a default for every member, together with designated initializers, gives exactly that. The language version allows it, since `FahrzeugDaten` already relies on defaulted comparison operators, which are C++20. The members stand in the same order as the old parameters, because designated initializers must follow declaration order, and the new link flag comes last.

I consider filling `FahrzeugDaten` directly with designated initializers, which would avoid the extra struct. That does not work: the record declares its own default constructor, so it is not an aggregate. Assigning the fields one by one for each article would work, but it would repeat the `QString::fromUtf8` calls and the picture name rule five times. A struct of plain literals keeps the conversion in `add`, in one place.

The defaults need some care, because a value that a row omits must equal what the row passes today. Numbers default to 0, flags to false and texts to the empty string, which match the zeros, falses and empty literals in the present rows. The type defaults to "Lok", as four of the five articles are locomotives, and "Zubehör Kiste" names its own type. Its address, priority, page, manufacturer and info are all 0 or empty today, so it shrinks to a name, a type, a price of 12 and the for-sale flag.

Two rows show the equivalence. "Tenderlok" passes address 4, price 80, sale price 60, for sale false, sold true, page "Dampf-Loks" and priority 1 today. The new row names address 4, price 80, sale price 60, sold, the page, priority 1 and the manufacturer, and leaves out the for-sale flag and the empty info, so `add` fills the same record. "Ohne Rang" keeps address 6, price 10 and priority 11. That priority is worth keeping visible by name, because its info text says the article is not listed, and the number 11 is probably the reason.

`HtmlPriority` is a `quint8` in the record, and `add` casts an int to it today. If the struct member is a `quint8` as well, the cast becomes unnecessary, and a constant that does not fit is rejected as a narrowing conversion where the row is written. The priorities in use, 0, 1, 2 and 11, all fit.

For the links I replace the name comparison with a flag, `mitLinks`, which only "Schöne Lok" sets. The link assignments stay where they are, before `db.einfuegen`, so the record is complete when it goes into the tree, as it is now. The alternative is three more text members, but just one article uses links, and always all three together, so a single flag says enough. The comment above the condition has to change with it, since "this article" would no longer refer to anything in the code below. The picture name still comes from the first four characters of the name.

On the golden side, one function returns the path, and both the reading and the writing helper use it. A second helper takes a `QStringList`, joins it with `LineWriter::JoinLines` and passes it to `expectGolden`, so the bytes compared are the same Windows-1252 lines with CR LF. I give it its own name rather than overloading `expectGolden`, because homepage files are UTF-8 according to the export's header, and the name should show which kind of file is being checked. The two false and two true arguments in the sales list calls stay, as they belong to the functions under test.

No new test case is needed, because the present checks already pin the result. The sizes 2 and 1 confirm the sale flags, the four list files confirm names and prices, and the separate check for "162" followed by byte 0x80 confirms the total of 150 and 12 together with the encoding. The golden files must not be regenerated for this work: if one of them no longer matches, a row has been carried over wrongly, and the row is what needs fixing.

@@ -7,11 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The path of a golden file, the same for comparing and for updating.
+QString goldenPfad(const QString& name)
+{
+    return QStringLiteral(TRASSOLIN_TEST_DATA "/vehicles/") + name;
+}
+
 // A missing golden file yields a text naming it, so the comparison fails with a readable
 // difference.
 QByteArray golden(const QString& name)
 {
-    QFile f(QStringLiteral(TRASSOLIN_TEST_DATA "/vehicles/") + name);
+    QFile f(goldenPfad(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing " + name.toUtf8() + ">");
 }
 
@@ -20,13 +26,35 @@
 {
     // In update mode nothing is compared, so every golden check passes.
     if (qEnvironmentVariableIsSet("TRASSOLIN_UPDATE_GOLDEN")) {
-        QFile f(QStringLiteral(TRASSOLIN_TEST_DATA "/vehicles/") + name);
+        QFile f(goldenPfad(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(actual);
         return;
     }
     EXPECT_EQ(actual, golden(name)) << qPrintable(name);
 }
+
+// The same for the lines of a line file (Windows-1252, CR LF after every line).
+void expectGoldenZeilen(const QStringList& zeilen, const QString& name)
+{
+    expectGolden(LineWriter::JoinLines(zeilen), name);
+}
+
+// What a sample article sets, named at the call; a value left out stays as given here.
+struct ArtikelAngaben {
+    const char* name = "";
+    const char* typ = "Lok";
+    int adresse = 0;
+    int preis = 0;
+    int verkaufpreis = 0;
+    bool zuVerkaufen = false;
+    bool verkauft = false;
+    const char* seite = "";
+    quint8 prio = 0;
+    const char* hersteller = "";
+    const char* info = "";
+    bool mitLinks = false; // fills all three link fields
+};
 
 // Folders with a few articles for the lists and pages.
 struct Sammlung {
@@ -39,33 +67,36 @@
     {
         FahrzeugKnoten* top = db.einfuegen(nullptr, {});
         ordner = db.einfuegen(top, {});
-        add("Schöne Lok", "Lok", 3, 150, 0, true, false, "Dampf-Loks", 2, "Beispielwerk", "Grün & schön");
-        add("Tenderlok", "Lok", 4, 80, 60, false, true, "Dampf-Loks", 1, "Beispielwerk", "");
-        add("Zubehör Kiste", "Zubehör", 0, 12, 0, true, false, "", 0, "", "");
-        add("Kleine Lok", "Lok", 5, 99, 0, false, false, "Dampf-Loks", 1, "Modellbau Nord", "Für Anfänger");
-        add("Ohne Rang", "Lok", 6, 10, 0, false, false, "Dampf-Loks", 11, "Beispielwerk", "nicht gelistet");
-    }
-    void add(const char* name, const char* typ, int adresse, int preis, int verkaufpreis, bool zuVerkaufen,
-             bool verkauft, const char* seite, int prio, const char* hersteller, const char* info)
+        add({.name = "Schöne Lok", .adresse = 3, .preis = 150, .zuVerkaufen = true, .seite = "Dampf-Loks", .prio = 2,
+             .hersteller = "Beispielwerk", .info = "Grün & schön", .mitLinks = true});
+        add({.name = "Tenderlok", .adresse = 4, .preis = 80, .verkaufpreis = 60, .verkauft = true,
+             .seite = "Dampf-Loks", .prio = 1, .hersteller = "Beispielwerk"});
+        add({.name = "Zubehör Kiste", .typ = "Zubehör", .preis = 12, .zuVerkaufen = true});
+        add({.name = "Kleine Lok", .adresse = 5, .preis = 99, .seite = "Dampf-Loks", .prio = 1,
+             .hersteller = "Modellbau Nord", .info = "Für Anfänger"});
+        add({.name = "Ohne Rang", .adresse = 6, .preis = 10, .seite = "Dampf-Loks", .prio = 11,
+             .hersteller = "Beispielwerk", .info = "nicht gelistet"});
+    }
+    void add(const ArtikelAngaben& angaben)
     {
         FahrzeugDaten d;
-        d.Name = QString::fromUtf8(name);
-        d.ArticleType = QString::fromUtf8(typ);
-        d.Address = adresse;
-        d.Price = preis;
-        d.SalePrice = verkaufpreis;
-        d.ForSale = zuVerkaufen;
-        d.Sold = verkauft;
-        d.HomepagePage = QString::fromUtf8(seite);
-        d.HtmlPriority = static_cast<quint8>(prio);
-        d.Manufacturer = QString::fromUtf8(hersteller);
-        d.HtmlInfo = QString::fromUtf8(info);
+        d.Name = QString::fromUtf8(angaben.name);
+        d.ArticleType = QString::fromUtf8(angaben.typ);
+        d.Address = angaben.adresse;
+        d.Price = angaben.preis;
+        d.SalePrice = angaben.verkaufpreis;
+        d.ForSale = angaben.zuVerkaufen;
+        d.Sold = angaben.verkauft;
+        d.HomepagePage = QString::fromUtf8(angaben.seite);
+        d.HtmlPriority = angaben.prio;
+        d.Manufacturer = QString::fromUtf8(angaben.hersteller);
+        d.HtmlInfo = QString::fromUtf8(angaben.info);
         // The picture name comes from the first four characters, e.g. "Schöne Lok" gives
         // "Schö.jpg".
         d.PictureFile = d.Name.left(4) + ".jpg";
-        // Only this article gets all three links, so the golden files show link output for one
+        // Only "Schöne Lok" asks for the links, so the golden files show link output for one
         // entry.
-        if (d.Name == QStringLiteral("Schöne Lok")) {
+        if (angaben.mitLinks) {
             d.LinkMobadaten = "https://www.mobadaten.info/lok/1";
             d.LinkSpurN = "http://spur-n-datenbank.de/2";
             d.Link1zu160 = "https://example.org/3";
@@ -157,10 +188,10 @@
     ASSERT_EQ(verkauft.size(), 1u);
     const QString datum = "14.03.2026";
     // One fixed date keeps the output stable; the bool is true for the sold list.
-    expectGolden(LineWriter::JoinLines(VerkaufslisteText(zuVerkaufen, false, datum)), "Liste ZuVerkaufen.Txt");
-    expectGolden(LineWriter::JoinLines(VerkaufslisteText(verkauft, true, datum)), "Liste Verkauft.Txt");
-    expectGolden(LineWriter::JoinLines(VerkaufslisteCsv(zuVerkaufen, false, datum)), "Liste ZuVerkaufen.csv");
-    expectGolden(LineWriter::JoinLines(VerkaufslisteCsv(verkauft, true, datum)), "Verkauft.csv");
+    expectGoldenZeilen(VerkaufslisteText(zuVerkaufen, false, datum), "Liste ZuVerkaufen.Txt");
+    expectGoldenZeilen(VerkaufslisteText(verkauft, true, datum), "Liste Verkauft.Txt");
+    expectGoldenZeilen(VerkaufslisteCsv(zuVerkaufen, false, datum), "Liste ZuVerkaufen.csv");
+    expectGoldenZeilen(VerkaufslisteCsv(verkauft, true, datum), "Verkauft.csv");
     EXPECT_TRUE(golden("Liste ZuVerkaufen.Txt").contains("162\x80\r\n")) << "euro sign as byte 0x80";
 }
 
